The LV2 editor looks only at an option's key when it reads, reports or sets the UI scale. The context and subject, which say what the option is about, are ignored. A scale given for a port or for some other resource is therefore taken as the editor's own: it can set the opening scale or resize the open editor, and a query about that other subject gets the editor's scale. Such options should leave the editor alone, and the options interface should answer them with the LV2 bad-subject status. Options for the instance, or for the UI's own URI, must keep working.

An LV2_Options_Option carries a context and a subject besides its key, size, type and value. The context says whether the option is about the instance itself, a named resource, a blank node or a port, and the subject identifies which resource, node or port is meant. The present code reads neither field. scaleOf compares option.key with scaleFactor, checks that the value is not null and then goes straight to the type, so any option with the right key counts as a scale for this editor.

The same assumption is made in three situations. At opening, the loop over the host's options stores whatever scaleOf returns in host.scale. In getEditorOptions, the condition tests for the URIDs, the key and a known scale, then fills in the reply. In setEditorOptions, a matching key leads directly to setScale. The cause is one missing question, whether the option speaks of this editor at all, so I want it answered in one place that all three situations use.

Take a set call with context LV2_OPTIONS_PORT, subject 3, key scaleFactor and an atom:Float value of 2.0. Today the key matches, scaleOf returns 2.0 and setScale is called with it. If the editor accepts that scale, which it probably does for a value as ordinary as 2.0, the editor is resized and the host gets LV2_OPTIONS_SUCCESS for something it said about a port. With the change the key still matches, but the context is not the editor's. The result is LV2_OPTIONS_ERR_BAD_SUBJECT and setScale is not reached.

A get call shows the same fault from the other side. Suppose the editor's scale is 1.5 and the host asks for scaleFactor on port 3. At present the option comes back holding 1.5 as a float, with a success status, although no port has such a scale. Afterwards the status is LV2_OPTIONS_ERR_BAD_SUBJECT, and the option's size, type and value are left as the host passed them, because the loop continues before it writes to them.

Two kinds of option do concern the editor. With LV2_OPTIONS_INSTANCE the LV2 definition says that the subject must be ignored, so I accept that context whatever number the subject holds. Demanding a subject of zero would look tidy but would refuse hosts that are within their rights. With LV2_OPTIONS_RESOURCE the subject is a mapped URI, and a host may reasonably name the UI by its own URI, so I map uiUri together with the other URIDs and accept that subject. Refusing every context but the instance would be shorter, but it would break a correct way of addressing the editor that works today.

The order of the two checks matters for the results that hosts get. An option with an unknown key gets LV2_OPTIONS_ERR_BAD_KEY today, whatever its context is. If I looked at the subject first, an unknown key on a port would change from a bad key to a bad subject for no benefit. I therefore check the key first and the subject second, so the new status appears just for a scaleFactor option that is about something else. Since the statuses are flags joined with |=, an array that mixes both faults still reports both.

The URIDs are optional, because a host may offer no URID map. In that case both interface calls answer LV2_OPTIONS_ERR_BAD_KEY at present, and that has to stay. I put a small check on Lv2UiInstance that gives this answer when urids is empty and otherwise asks ScaleUrids. Once it reports success, the set path can safely use instance.urids in its next branch, just as it does now.

A get for the right subject when the editor has no scale yet remains a separate matter. It is answered with LV2_OPTIONS_ERR_BAD_KEY today, and I keep that, now as its own test after the key and subject have passed. In the set path, a value of the wrong type or size, or a scale that setScale refuses, still ends in LV2_OPTIONS_ERR_BAD_VALUE, since that branch is untouched.

At opening there is no status to return, so an option about another subject can simply be passed over. scaleOf makes the check itself and returns std::nullopt, which means the loop needs no condition of its own. This also settles the case where an instance scale of 1.5 is followed by a port option of 2.0: today the later one overwrites host.scale, and afterwards 1.5 remains.

A test should set and get scaleFactor with the instance context and a nonzero subject, with the UI's URI as resource, with another resource and with a port. The first two should succeed as now, and the others should return the bad-subject status and leave the editor's scale unchanged. An unknown key on a port should still give a bad key, and an opening list that holds a port's scale after the instance's should open the editor at the instance's value.

@@ -24,14 +24,36 @@
     explicit ScaleUrids (const LV2_URID_Map& map) :
         scaleFactor (map.map (map.handle, LV2_UI__scaleFactor)),
         atomFloat (map.map (map.handle, LV2_ATOM__Float)),
-        atomDouble (map.map (map.handle, LV2_ATOM__Double))
-    {
-    }
-
-    // The scale an option gives, as a float or a double.
+        atomDouble (map.map (map.handle, LV2_ATOM__Double)),
+        editorSubject (map.map (map.handle, uiUri))
+    {
+    }
+
+    // Whether an option is about this editor: about the instance itself, where
+    // LV2 has the subject ignored, or about the resource with the UI's URI.
+    // Ports, blank nodes and other resources are not the editor.
+    bool concernsEditor (const LV2_Options_Option& option) const
+    {
+        if (option.context == LV2_OPTIONS_INSTANCE)
+            return true;
+        return option.context == LV2_OPTIONS_RESOURCE && option.subject == editorSubject;
+    }
+
+    // Success for an option that names the editor's scale, whatever its value;
+    // else what is wrong with it. An unknown key is a bad key on any subject.
+    uint32_t statusOf (const LV2_Options_Option& option) const
+    {
+        if (option.key != scaleFactor)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (!concernsEditor (option))
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // The scale an option gives the editor, as a float or a double.
     std::optional<double> scaleOf (const LV2_Options_Option& option) const
     {
-        if (option.key != scaleFactor || option.value == nullptr)
+        if (statusOf (option) != LV2_OPTIONS_SUCCESS || option.value == nullptr)
             return std::nullopt;
         if (option.type == atomFloat && option.size == sizeof (float))
         {
@@ -48,12 +70,20 @@
         return std::nullopt;
     }
 
-    LV2_URID scaleFactor, atomFloat, atomDouble;
+    LV2_URID scaleFactor, atomFloat, atomDouble, editorSubject;
 };
 
 // One UI instance as the host holds it.
 struct Lv2UiInstance
 {
+    // Without a URID map no key can be known.
+    uint32_t statusOf (const LV2_Options_Option& option) const
+    {
+        if (!urids.has_value())
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        return urids->statusOf (option);
+    }
+
     std::optional<ScaleUrids> urids;
     // Given to hosts that ask for the scale through the options interface.
     float reportedScale = 1.0f;
@@ -86,6 +116,7 @@
     {
         instance->urids.emplace (*map);
         const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+        // A scale given for another subject, such as a port, is passed over.
         for (; options != nullptr && options->key != 0; ++options)
             if (const auto scale = instance->urids->scaleOf (*options))
                 host.scale = scale;
@@ -118,8 +149,13 @@
     uint32_t status = LV2_OPTIONS_SUCCESS;
     for (; options != nullptr && options->key != 0; ++options)
     {
+        if (const auto optionStatus = instance.statusOf (*options); optionStatus != LV2_OPTIONS_SUCCESS)
+        {
+            status |= optionStatus;
+            continue;
+        }
         const auto scale = instance.editor->scale();
-        if (!instance.urids.has_value() || options->key != instance.urids->scaleFactor || !scale.has_value())
+        if (!scale.has_value())
         {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
@@ -138,8 +174,8 @@
     uint32_t status = LV2_OPTIONS_SUCCESS;
     for (; options != nullptr && options->key != 0; ++options)
     {
-        if (!instance.urids.has_value() || options->key != instance.urids->scaleFactor)
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        if (const auto optionStatus = instance.statusOf (*options); optionStatus != LV2_OPTIONS_SUCCESS)
+            status |= optionStatus;
         else if (const auto scale = instance.urids->scaleOf (*options); !scale.has_value() || !instance.editor->setScale (*scale))
             status |= LV2_OPTIONS_ERR_BAD_VALUE;
     }
